The helper that keeps tavri_peer running for a test always starts it with the same arguments: both ports 0 and nothing else. The session helper signs in only to a scenario peer inside the test process. So a test cannot start the tool on a scenario file of its own and talk to it.

Let a test start tavri_peer with further options or a chosen game port, and sign in to it by port. Cover a served scenario (login, replies, events), a fight with the return to full hit points, a missing scenario file, and a game port asked for by number. This is how people use the tool by hand.

RunningPeer has a constructor without parameters, and the child it forks calls execl with a fixed argument list: the tool's path, "--game-port" with "0" and "--account-port" with "0". Whatever a test wants to learn from a running tavri_peer, it gets the tool in this one configuration. There is no way to hand it a scenario file or a port number.

The second obstacle is PeerSession. Its constructor takes a ScenarioPeer and signs in on peer.port(), so the convenient ask and refused calls work only against a peer that lives in the test process. A ScenarioPeer built from a loaded PeerScenario shares the scenario code with the tool, but it skips the tool's own path: reading its options, loading the file, and passing the result to the server it starts. A fault in that path would leave the in-process checks green.

I therefore open both helpers by a small amount. RunningPeer takes a list of options and a wanted game port, and both have defaults, so a plain RunningPeer declaration still passes "--game-port", "0", "--account-port", "0" and nothing more. PeerSession gains a constructor that takes a port number, and the one that takes a ScenarioPeer delegates to it. Code that already uses either helper keeps its meaning without being touched.

The argument list now varies in length, which execl cannot express comfortably, so the child needs an argv array. runTool already builds one in its own child: a vector of char pointers, a closing nullptr, execv, and _exit(127) if that returns. I move those steps into execTool and call it from both children. It is marked noreturn because execv either replaces the process or the call ends it with 127, and nothing after it in the child should ever run.

I considered a parameter that is only a scenario path. It would read a little shorter at the call, but the next option would need another parameter. A list of strings matches what runTool already takes, so both ways of starting a tool look alike. The game port is separate because the constructor always passes "--game-port" itself. A second "--game-port" among the options would depend on how the tool treats a repeated option, and I do not want a test to rest on that.

The args vector is built before the fork, so the child only has to turn it into pointers. The strings stay alive in the child until execv, since they belong to the constructor's local vector, which the child has its own copy of. The redirection of standard output with dup2 and the closing of the pipe's ends stay as they are.

PeerSession now keeps the KivaLoginFields as a member, where it used to be a local variable that vanished with the constructor. A test can then ask what the login reply said. That matters because the answer to a good login is itself a scenario statement, and it is the first thing in which a custom scenario can differ from the tool's default one.

Take the scenario with "login 12:34:50:1001:150:0" and "start 12 34 90 150". Under the present lines the file can be written, but RunningPeer has no way to pass it on, so the tool would run on its default scenario. With the new constructor the child receives "--scenario" and the file's path after the two port options. The login then gives tileX 12, a request starting with GT is answered with "Кузнец;12" in the server's code page, and the first world poll ends in "P201:Hero:1001:12:34:90:150".

The same test pins down events. "AChowl2005" is answered "OK", and the next poll, which is the second, brings "061001:howl", because {said} drops the target number at the end of a chat line. The statement "poll 3 30A" then shows up in the third poll and not earlier. I keep one event per poll on purpose: how several events are joined is a separate matter, and this test should not guess at it.

For the fight I want to see hit points without depending on whether a poll's text is filled before or after the hit. The scenario format lets any reply contain {hp} and {maxhp}, so "reply GT {hp}/{maxhp}" reads them between polls. With 90 hit points and a fight that costs 45, the readings are "90/150" before any poll, "45/150" after one and "0/150" after two. A third poll leaves "0/150", and the rise request gives "150/150". The damage divides the starting points evenly, so the expected zero does not depend on clamping.

I do not poll again after the rise. The scenario's description says the hits last until the player falls, but a check on what a later poll does to a player who has come back would rest on more than that sentence clearly promises. The reading directly after the request is enough to show that he is back at full hit points.

A missing file is the natural mistake with this option. loadPeerScenario is documented to return false with an error that names the file, so the test checks that first. It then runs the tool on the same path and expects a nonzero status with the path in its error text. I do not fix the exact status, because the point here is that the tool refuses to start and says which file it wanted. Should the tool serve anyway, runTool would wait for it without end, which is a drawback that helper already has.

For the port asked for by number, refusingLoopbackPort supplies a number that nothing listens on at that moment. The test expects peer.gamePort to be that number and then signs in there and reads one world reply. Another process could in principle take the port between the two steps, but the window is short, and port 0 cannot show that a requested number is honoured. I leave the account port at 0, since one fixed number is enough for this check.

The order of declarations in the new tests matters a little. The temporary folder comes first, then the peer, then the session, so the session closes its connection before the tool is ended and the folder goes last. The port is checked with ASSERT before a session is built on it, so a tool that did not start fails there and not as a confusing login error. The comment at the top of the file also gains the scenario file, because running the tool on one is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The hand-run tools as a newcomer meets them: tavri_peer started the way the
-// README starts it (on free ports), a client that walks against it, the
-// tools' --help, a taken port, the client without a display, and the demo
-// root's own interface profile.
+// README starts it (on free ports) and on a scenario file of one's own, a
+// client that walks against it, the tools' --help, a taken port, the client
+// without a display, and the demo root's own interface profile.
 #include "app/application.hpp"
 #include "app/sign_in.hpp"
 #include "app/walking.hpp"
@@ -59,6 +59,16 @@
     return text;
 }
 
+// In a forked child: becomes the tool args[0] with its arguments, or ends the
+// child with 127 when the tool cannot be started.
+[[noreturn]] void execTool(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
 // Runs a tool to its end; `unsetDisplay` runs it as on a machine without X.
 ToolRun runTool(const std::vector<std::string>& args, bool unsetDisplay = false) {
     int out[2], err[2];
@@ -71,11 +81,7 @@
         ::close(out[0]);
         ::close(err[0]);
         if (unsetDisplay) ::unsetenv("DISPLAY");
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        execTool(args);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -97,15 +103,19 @@
     int accountPort = 0;
     int gamePort = 0;
 
-    RunningPeer() {
+    // `options` follow the two port options, which they must not repeat;
+    // `wantedGamePort` 0 takes any free port, told in `gamePort`.
+    explicit RunningPeer(const std::vector<std::string>& options = {}, int wantedGamePort = 0) {
+        std::vector<std::string> args = {TAVRI_PEER_PATH, "--game-port", std::to_string(wantedGamePort),
+                                         "--account-port", "0"};
+        args.insert(args.end(), options.begin(), options.end());
         int out[2];
         if (::pipe(out) != 0) return;
         pid = ::fork();
         if (pid == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
-            ::execl(TAVRI_PEER_PATH, TAVRI_PEER_PATH, "--game-port", "0", "--account-port", "0", nullptr);
-            ::_exit(127);
+            execTool(args);
         }
         ::close(out[1]);
         std::string line;
@@ -295,14 +305,17 @@
     }
 }
 
-// A game session signed in to a scenario peer as Hero; `ask` gives the reply
-// to a request that must not fail, `refused` whether the peer refused one.
+// A game session signed in as Hero to a scenario peer of this process, or to
+// the one tavri_peer runs on `port`; `ask` gives the reply to a request that
+// must not fail, `refused` whether the peer refused one.
 class PeerSession {
 public:
-    explicit PeerSession(const ScenarioPeer& peer) {
-        KivaLoginFields fields;
-        EXPECT_EQ(session_.connectAndLogin("127.0.0.1", peer.port(), "Hero", "demo", fields, 0), "");
-    }
+    explicit PeerSession(const ScenarioPeer& peer) : PeerSession(peer.port()) {}
+    explicit PeerSession(int port) {
+        EXPECT_EQ(session_.connectAndLogin("127.0.0.1", port, "Hero", "demo", fields_, 0), "");
+    }
+    // What the login's answer said.
+    const KivaLoginFields& loginFields() const { return fields_; }
     ~PeerSession() { session_.closeConnection(); }
     std::string ask(const std::string& line) {
         const KivaWireReply reply = send(line);
@@ -317,6 +330,7 @@
         sendCommandAwaitReply(session_, reply, line + "\r\n");
         return reply;
     }
+    KivaLoginFields fields_;
     KivaGameSession session_;
 };
 
@@ -398,4 +412,81 @@
     EXPECT_EQ(ask("FL"), "+A/+B");
 }
 
+// The tool started on a scenario file serves that file: its login answer, its
+// replies, the events after a request and those of a numbered world poll.
+TEST(PeerTool, TheToolServesTheScenarioFileItIsGiven) {
+    TempDir dir;
+    const std::filesystem::path file = writeScenario(dir,
+                                                     "account demo demo Hero\n"
+                                                     "login 12:34:50:1001:150:0\n"
+                                                     "start 12 34 90 150\n"
+                                                     "world P201:Hero:1001:{x}:{y}:{hp}:{maxhp}\n"
+                                                     "reply GT Кузнец;{x}\n"
+                                                     "then AC 061001:{said}\n"
+                                                     "reply AC OK\n"
+                                                     "poll 3 30A\n");
+    RunningPeer peer({"--scenario", file.string()});
+    ASSERT_GT(peer.gamePort, 0);
+    PeerSession session(peer.gamePort);
+    EXPECT_EQ(session.loginFields().tileX, 12);
+    EXPECT_EQ(session.ask("GT90:61:1:1:0:"), utf8ToCp1251("Кузнец;12", std::strlen("Кузнец;12")));
+    EXPECT_EQ(session.ask("ZZ"), "");
+    const std::string tail = "P201:Hero:1001:12:34:90:150";
+    EXPECT_EQ(session.ask("VR"), worldReplyText("", tail));
+    EXPECT_EQ(session.ask("AChowl2005"), "OK");
+    EXPECT_EQ(session.ask("VR"), worldReplyText("061001:howl", tail));
+    EXPECT_EQ(session.ask("VR"), worldReplyText("30A", tail));
+}
+
+// A fight in the tool's scenario costs hit points with every world poll until
+// the player falls, and the rise request brings him back at full ones. They
+// are read by a request of their own, between the polls.
+TEST(PeerTool, TheToolPlaysAFightToTheFallAndTheReturn) {
+    TempDir dir;
+    const std::filesystem::path file = writeScenario(dir,
+                                                     "account demo demo Hero\n"
+                                                     "start 12 34 90 150\n"
+                                                     "world P201:Hero:1001:{x}:{y}:{hp}:{maxhp}\n"
+                                                     "reply GT {hp}/{maxhp}\n"
+                                                     "fight AT 45 30A\n"
+                                                     "reply AT OK\n"
+                                                     "rise RS\n"
+                                                     "reply RS OK\n");
+    RunningPeer peer({"--scenario", file.string()});
+    ASSERT_GT(peer.gamePort, 0);
+    PeerSession session(peer.gamePort);
+    session.ask("AT2005");
+    EXPECT_EQ(session.ask("GT"), "90/150");  // no poll yet, no hit
+    for (const char* left : {"45/150", "0/150", "0/150"}) {
+        session.ask("VR");
+        EXPECT_EQ(session.ask("GT"), left);
+    }
+    session.ask("RS");
+    EXPECT_EQ(session.ask("GT"), "150/150");
+}
+
+// A scenario file that is not there is told by its name, and the tool does
+// not start without it.
+TEST(PeerTool, AMissingScenarioFileIsToldByItsName) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "missing.txt";
+    PeerScenario scenario;
+    std::string error;
+    EXPECT_FALSE(loadPeerScenario(file, scenario, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    const ToolRun run = runTool({TAVRI_PEER_PATH, "--scenario", file.string(), "--game-port", "0"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+}
+
+// A game port asked for by number is the one the tool tells and serves.
+TEST(PeerTool, TheGamePortAskedForIsTheOneServed) {
+    const int port = refusingLoopbackPort();
+    ASSERT_GT(port, 0);
+    RunningPeer peer({}, port);
+    ASSERT_EQ(peer.gamePort, port);
+    PeerSession session(port);
+    EXPECT_NE(session.ask("VR"), "");
+}
+
 }  // namespace
